The accessibility tests mostly check what assistive technology is told about the dialog, and hardly what it can do to it. The only thing they write is one scroll bar value inside the range, and they never press or focus a button through its interface. Someone who relies on a screen reader needs those paths to work as well as the keyboard and the mouse do. Please cover setting the twist, including values past either end, moving the focus to OK and Cancel, and pressing each of them, with the effect on the preview and on the picture file.

The opening comment describes this file as being about what assistive technology is told, through the interfaces the AT-SPI bridge reads. That is half of the contract. The same interfaces also carry requests in the other direction: a value interface can be written, and an action interface can press a button or give it the focus. A user who works through a screen reader or a switch device depends on that half to finish the job, so it deserves checks of its own.

The scroll bar check already makes a start. It writes 60 through the value interface, expects the bar to stand at 160 and expects the label to read 60. That proves the offset of 100 for one value well inside the range. It says nothing about a value beyond the end, which an assistive client can send because the call takes any number, and which a key cannot produce.

So I write 150 and then -150 right after the existing label check. With the offset, 150 asks the bar for 250, and a Qt slider bounds its value to its range, so the bar should stop at 200 and the interface should report 100. The value -150 asks for -50, so the bar should stop at 0 and the interface should report -100. The range checks for 0 and 200 that follow now run after these writes as well, so they also show that an excessive value does not stretch the bar.

I check the label after the upper write, where it should read 100. After the lower write I check only the numbers, because the way a minus sign is written in the label is a formatting question that this case is not about. The point there is that the bar and the interface agree on where the end is.

The preview check ends with a page key that brings the twist to 50 and the matching name. A key and a write through the interface reach the bar by different routes, and the preview has to follow both. I therefore write 25 through the interface and expect the name to become "Swirl preview, twist 25", with the description mentioning the same twist. If the interface moved the bar without raising Change, the preview would still call itself twist 50, and this check would catch it.

For the buttons I go through QAccessibleActionInterface instead of calling click() on the widget. Calling click() would be shorter, but it would only test the button's signal and skip the layer this file is about. The small helper perform fetches the action interface, requires that the action is among the names offered, and only then carries it out. The offer matters as much as the action, since a screen reader presents only what actionNames lists.

One property of Qt shapes how the press is tested. The standard button interface answers the press action with an animated click: the button goes down at once, and the click itself comes from a timer a moment later. A check placed directly after the call would run before anything has happened. OpenDialog::exitStatusAfter runs its action inside the application's event loop and answers with the exit status, so the timer gets its chance there. If the click never came, the loop would end at its deadline with NoExit, and the test would fail instead of hanging.

For OK, an exit status of 0 alone is too weak, because a dialog could end cleanly and save the wrong picture. I compare the saved file with the one that the keyboard and the mouse produce from the same picture: the End key takes the twist to 100 and a mouse click presses OK. Then a second dialog gets its twist of 100 and its press purely through the interfaces. The two saved pictures must match pixel for pixel, which states the requirement directly, without a second copy of the swirl arithmetic in this file.

That comparison has two ways to pass for the wrong reason. Two files that fail to load would both be null images, and two files saved without any swirl would both equal the input. I guard against both before the second dialog opens, by requiring that the first result is not null and that it differs from the original picture. The first dialog lives in its own block, so its window and its folder are gone by then. The loaded QImage does not depend on the file any more.

Cancel needs the opposite check. I set the twist to 100 first, so that a Cancel which saved by mistake would have something to write. Then I press Cancel through its interface and compare the file's bytes with the original bytes. Bytes are the right measure here, because even rewriting the same pixels would be a change to the user's file. For the exit status I require only that it is not NoExit. Which status Cancel ends with is probably settled by tests of the dialog itself, and this file does not need to repeat it.

Focus is the other action a screen reader uses constantly. I move it to Cancel and then to OK through the interfaces, and after each step I check both the focused state that the interface reports and QApplication::focusWidget(). The order covers whatever has the focus when the dialog opens: even if Cancel starts with it, the second step still has to move it. Checking both sides also catches an interface that claims a focus the application has not given.

Three of the cases need the twist set through the interface, so I put that in a second helper, writeTwist, which also requires that the interface reads back the value it was given. Without that, the OK case could report a pixel difference when the real fault is that the twist never arrived. The out-of-range writes stay as direct calls on the value interface, because there the value read back is meant to differ from the value written.

No new header is needed. The action interface should come from the same QAccessible header as the value interface that the scroll bar check already uses, and samePixels is declared beside distinctPicture. The opening comment has to change, since it would otherwise describe only the reading half. The existing checks stay as they are, and the new ones rest on the dialog's present behaviour, so no change to the program itself should be needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive technology is told about the dialog, through Qt's accessibility
-// interfaces, the ones its AT-SPI bridge reads.
+// What assistive technology is told about the dialog, and what it can do to it, through
+// Qt's accessibility interfaces, the ones its AT-SPI bridge reads and calls.
 #include "OpenDialog.h"
 
 #include "PictureBox.h"
@@ -24,6 +24,26 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Carries out an action on a button as a screen reader does, which can only choose among the
+// actions that the interface offers. Qt answers a press with an animated click that comes from a
+// timer, so a press takes effect only in a running event loop.
+void perform(QPushButton *button, const QString &actionName)
+{
+    QAccessibleActionInterface *action = accessible(button)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->actionNames().contains(actionName));
+    action->doAction(actionName);
+}
+
+// Sets a twist from -100 to 100 through the scroll bar's interface, without a key or the mouse.
+void writeTwist(OpenDialog &dialog, int twist)
+{
+    QAccessibleValueInterface *value = accessible(dialog.scrollBar())->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(twist);
+    ASSERT_EQ(value->currentValue().toInt(), twist);
 }
 
 TEST(Accessibility, TheWindowIsADialogNamedByItsTitleAndDescribedByItsPicture)
@@ -61,6 +81,15 @@
     value->setCurrentValue(60);
     EXPECT_EQ(dialog.scrollBar()->value(), 160);
     EXPECT_EQ(dialog.valueLabel()->text(), QStringLiteral("60"));
+    // No key can ask for a twist past the end, but a write can. It stops at the end, and the range
+    // checked below does not stretch to take it.
+    value->setCurrentValue(150);
+    EXPECT_EQ(dialog.scrollBar()->value(), 200);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    EXPECT_EQ(dialog.valueLabel()->text(), QStringLiteral("100"));
+    value->setCurrentValue(-150);
+    EXPECT_EQ(dialog.scrollBar()->value(), 0);
+    EXPECT_EQ(value->currentValue().toInt(), -100);
     EXPECT_EQ(dialog.scrollBar()->minimum(), 0);
     EXPECT_EQ(dialog.scrollBar()->maximum(), 200);
 }
@@ -84,6 +113,11 @@
     // One page is 50, so the twist falls from 100 to 50.
     QTest::keyClick(dialog.scrollBar(), Qt::Key_PageUp);
     EXPECT_EQ(preview->text(QAccessible::Name), QStringLiteral("Swirl preview, twist 50"));
+
+    // A twist written through the scroll bar's interface reaches the preview as a key's does.
+    writeTwist(dialog, 25);
+    EXPECT_EQ(preview->text(QAccessible::Name), QStringLiteral("Swirl preview, twist 25"));
+    EXPECT_TRUE(preview->text(QAccessible::Description).contains(QStringLiteral("twist 25")));
 }
 
 TEST(Accessibility, TheButtonsAreNamedByTheirCaptionsAndTheLabelsByTheirText)
@@ -95,6 +129,17 @@
     // The label's name is its text, colon included, whereas the scroll bar beside it is named
     // without the colon.
     EXPECT_EQ(accessible(dialog.control<QLabel>("Label2"))->text(QAccessible::Name), QStringLiteral("Vorlix Value:"));
+}
+
+// Whichever control has the focus at first, at least the second step has to move it.
+TEST(Accessibility, TheButtonsTakeTheFocusThroughTheirInterfaces)
+{
+    OpenDialog dialog(distinctPicture(12, 9));
+    for (QPushButton *button : {dialog.cancelButton(), dialog.okButton()}) {
+        perform(button, QAccessibleActionInterface::setFocusAction());
+        EXPECT_TRUE(accessible(button)->state().focused);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+    }
 }
 
 // During the job the strip is a progress bar whose value climbs to 100, under a busy
@@ -144,4 +189,39 @@
     EXPECT_NE(dialog.form().cursor().shape(), Qt::WaitCursor);
 }
 
+// The same picture and twist are saved twice, once by keyboard and mouse and once through the
+// interfaces alone, and both ways have to write the same pixels.
+TEST(Accessibility, PressingOkThroughItsInterfaceSavesWhatTheKeyboardAndMouseSave)
+{
+    const QImage picture = distinctPicture(60, 40);
+    QImage byHand;
+    {
+        OpenDialog dialog(picture);
+        QTest::keyClick(dialog.scrollBar(), Qt::Key_End);
+        ASSERT_EQ(OpenDialog::exitStatusAfter([&] { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }), 0);
+        byHand = QImage(dialog.path());
+    }
+    // Two files that do not load, or two saved without a swirl, would match each other below.
+    ASSERT_FALSE(byHand.isNull());
+    ASSERT_FALSE(samePixels(byHand, picture));
+
+    OpenDialog dialog(picture);
+    writeTwist(dialog, 100);
+    EXPECT_EQ(OpenDialog::exitStatusAfter(
+                  [&] { perform(dialog.okButton(), QAccessibleActionInterface::pressAction()); }),
+              0);
+    EXPECT_TRUE(samePixels(QImage(dialog.path()), byHand));
+}
+
+TEST(Accessibility, PressingCancelThroughItsInterfaceEndsTheDialogAndLeavesTheFile)
+{
+    OpenDialog dialog(distinctPicture(12, 9));
+    // With a twist set, a Cancel that saved would have something to write.
+    writeTwist(dialog, 100);
+    EXPECT_NE(OpenDialog::exitStatusAfter(
+                  [&] { perform(dialog.cancelButton(), QAccessibleActionInterface::pressAction()); }),
+              OpenDialog::NoExit);
+    EXPECT_EQ(dialog.fileBytes(), dialog.originalBytes());
+}
+
 } // namespace
